The missing-broker check in the KelvaneModule program test treats the socket path as part of a regular expression. A temporary directory whose name holds a character such as `+` or `(` therefore fails the test although the program is right, and a dot accepts a wrong path. The path should be matched literally, and the check should itself use a socket name with such characters.

The missing-broker check starts the program with a socket path at which nothing listens, then matches the whole of its standard error against a regular expression. The fixed parts of that expression are escaped by hand, but the value of `root.file("/no-broker")` is concatenated as it is. `std::regex` therefore reads the path as pattern syntax. The comment above the check says that the socket path must be the one given, and the present expression does not guarantee that.

The start of the path is not under the test's control, because the system root is a fresh directory under `$TMPDIR`, or under `/tmp` when that is unset. If `$TMPDIR` is `/tmp/run+1`, the pattern `run+1` accepts `run1` or `runn1` but not the text `run+1`, so a correct error message fails the test. With `/tmp/a(b` the group is never closed, and the `std::regex` constructor throws `std::regex_error` before anything is compared. The opposite mistake is quieter: with `/tmp/ci.1` the dot matches any character, so a message that names `/tmp/ciX1` would pass.

I want to escape the path just before it goes into the expression. Escaping by hand, as the usage text does, cannot work here, because the path is only known at run time. Comparing the path with a plain string search would avoid the escaping, but the check would then have to be split up. It would be easy to lose what the single full match gives: the error number, source name and line may vary, while exactly one more non-empty line must follow. A small function that puts a backslash before each ECMAScript special character keeps that match whole. The set is the backslash itself, `^`, `$`, `.`, `|`, `?`, `*`, `+` and the three kinds of brackets. A slash or a hyphen needs no escape outside a bracket expression, so both pass through unchanged.

On an ordinary machine the temporary path probably has no special character, so the escaping would go untested if the socket kept its plain name. I therefore name the missing socket `/no-broker+(1).unix`. Under the present concatenation the end of the pattern would want one or more `r`, then `1`, any character and `unix`, so the real text `no-broker+(1).unix` would not match. With the escaping, the pattern contains `no-broker\+\(1\)\.unix` and matches exactly that text. The program should treat this name like any other path that does not exist, so the expected exit status of 149 stays.

The path is now needed twice, once as the argument and once in the expression, so I keep it in one local string. That way the two cannot drift apart. The first must be the raw path and only the second the escaped one, since the program has to receive the name as it is. No other expectation of this check needs to change, and the start and the 10 s wait for the exit remain as they are.

@@ -42,6 +42,20 @@
     "specified, no PID file is written, even for background operation\\.\n"
     "-f                = Run application in the foreground \\(no daemon\\)\\. Disabled by default\\.\n"
     "-v <level>        = Run in a verbose mode\\. Defaults to 0 \\(no logging\\)\\.\n";
+
+// The text as a regular expression that matches exactly this text. Paths under the system root need
+// it: their first part comes from $TMPDIR and may hold any character, a dot or a plus included.
+std::string regexLiteral(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string literal;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    return literal;
+}
 
 // The root directory is declared first because the bus path and the helpers' output directories
 // lie in it; it is therefore also destroyed last.
@@ -112,16 +126,19 @@
 
     // The -f option keeps the program in the foreground, so the process waited for is the one that
     // tries to connect and sets the exit status.
-    auto lonely = module({"-f", "-s", root.file("/no-broker")});
+    // The socket name has characters with a meaning in a regular expression, so the check below
+    // holds only when the path is matched literally.
+    const std::string noBroker = root.file("/no-broker+(1).unix");
+    auto lonely = module({"-f", "-s", noBroker});
     ASSERT_TRUE(lonely->start());
     ASSERT_TRUE(lonely->waitForExit(10s));
     EXPECT_EQ(lonely->exitStatus(), 149);
     // The error number, source name and line may vary, but the socket path must be the one given,
-    // and exactly one more non-empty line must follow.
+    // character for character, and exactly one more non-empty line must follow.
     EXPECT_TRUE(std::regex_match(lonely->stderrText(),
                                  std::regex("\\[ERROR \\(-[0-9]+\\)\\] in [A-Za-z]+\\.cpp@ line [0-9]+: Could not "
                                             "connect to the server at " +
-                                            root.file("/no-broker") + "\\.\n[^\n]+\n")))
+                                            regexLiteral(noBroker) + "\\.\n[^\n]+\n")))
         << lonely->stderrText();
 }
 
